The confinement tests compare everything outside the session's folder before and after, but that comparison cannot tell a link from a folder or from the file it leads to. It should notice when a link outside is replaced or redirected, and a test should cover console commands aimed at such a link.

The confinement tests trust `filesOutside()` to show any change outside the session's folder. It maps each path to a string: the contents when `is_regular_file()` is true, and an empty string otherwise. `is_regular_file()` follows symbolic links, so a link to a file is recorded with that file's contents, while a link to a folder, a dangling link, a real folder and an empty file are all recorded as "". A link could therefore be exchanged for something else, or made to lead elsewhere, and the two maps would still be equal.

Take a link `pointer` that leads to `nowhere`, which does not exist. Its present entry is "", and a folder made in its place would also be "". With the item's kind recorded, the link becomes "link to nowhere" and the folder "other". Likewise, a file holding abc and a link to it both read "abc" today; they become "file holding abc" and "link to " followed by the link's target.

I check `is_symlink()` first, because the regular-file check would otherwise answer for the target. `fs::read_symlink` returns the target as written, so it works for a dangling link as well. Everything that is neither a link nor a regular file shares the word "other", which avoids opening special files to read them. I prefer this to checking links separately in single tests, because each comparison of `filesOutside()` with `before_` gains from it, and they only compare maps, so the new wording of the values does not disturb them.

The richer record needs a link outside to be of use, so a new test makes a dangling one. `mkdir` and `write` through `$TMP/out-link` must fail with status 1, because that path leads out of the folder. `write` to `$TMP/pointer-link` must succeed, replacing the link inside the session's folder and not the one it points to. The fixture probably fills `before_` before the test body runs, so the test has to take it again once its own link exists. The final comparison then pins down that `pointer` is still a link to `nowhere` and that no file called `nowhere` has appeared.

@@ -67,7 +67,8 @@
         swapper.join();
     }
 
-    // Every item outside the session's folder with what it holds.
+    // Every item outside the session's folder: a link (not followed) with where it leads, a file
+    // with what it holds.
     std::map<std::string, std::string> filesOutside() const {
         std::map<std::string, std::string> files;
         for (auto at = fs::recursive_directory_iterator(env_.home());
@@ -76,7 +77,10 @@
                 at.disable_recursion_pending();
                 continue;
             }
-            files[at->path().string()] = at->is_regular_file() ? contentsOf(at->path()) : "";
+            files[at->path().string()] =
+                at->is_symlink()        ? "link to " + fs::read_symlink(at->path()).string()
+                : at->is_regular_file() ? "file holding " + contentsOf(at->path())
+                                        : "other";
         }
         return files;
     }
@@ -206,6 +210,20 @@
     EXPECT_EQ(filesOutside(), before_);
 }
 
+TEST_F(ConsoleConfinementTest, ALinkOutsideStaysTheLinkItWas) {
+    fs::create_symlink("nowhere", outside_ / "pointer");
+    fs::create_symlink(outside_ / "pointer", tmp_ / "pointer-link");
+    before_ = filesOutside();
+    for (const char* script :
+         {"mkdir $TMP/out-link/pointer", "write $TMP/out-link/pointer made"}) {
+        EXPECT_EQ(runScript(script), 1) << script;
+    }
+    errors_.str("");
+    ASSERT_EQ(runScript("write $TMP/pointer-link made\n"), 0) << errors_.str();
+    EXPECT_FALSE(fs::is_symlink(tmp_ / "pointer-link"));
+    EXPECT_EQ(filesOutside(), before_);
+}
+
 TEST_F(ConsoleConfinementTest, AFolderWithLinkLoopsIsListedWithTheLinksAsLinks) {
     fs::create_symlink("loop-b", tmp_ / "loop-a");
     fs::create_symlink("loop-a", tmp_ / "loop-b");
